The header comment of `check_share_bench` promises each part's wall-clock time, but the output gives only two figures, one for the whole run and one for the check. When the check's share moves towards a quarter, nobody can tell whether loading, syncing, serialising, gathering the targets or the proof itself changed. Print, before the closing median line, the median, fastest and slowest time of every part and of both totals, with their shares of the whole. A sequence run serialises while it syncs, so leave out its serialising row. The turn lines, the closing line and the exit status stay as they are.

The comment at the top says that the program prints each part's wall-clock time, and it lists loading and cataloguing, syncing, serialising and the check as those parts. The code does not keep that promise. `Turn` has one `run` figure, whose own comment reads "loading, syncing and serialising", and one `check` figure. `one_turn` reads the clock once before `parse_bins_xml` and once after the serialising, so the three steps of the run are already merged when the time is taken.

This matters because the result is a ratio. The closing line gives the check as a percentage of run plus check, with a target of under a quarter. That percentage rises when the check gets slower, but it also rises when loading or syncing gets faster. With only two numbers, a reader has to profile the program to learn which of these happened. The check figure has the same weakness, since it covers both `run_targets`, which gathers what the run made, and `check_project`, which does the proof.

I therefore time five parts: load, sync, serialise, targets and proof. The simplest way would be a start variable and a `seconds_since` call around each of them. That needs five start variables, and any statement placed between two measured ranges would silently belong to no part. I prefer a small stopwatch whose `lap()` reads the clock once, returns the seconds since the previous lap and starts the next one from the same reading. Consecutive parts then share their boundary, and the sum of the laps is the whole interval, apart from floating-point rounding.

That property lets me keep `run` and `check` with their present meaning. `run` becomes the sum of load, sync and serialise, and `check` the sum of targets and proof. Today `check_start` is taken directly after `turn.run` is stored, so the boundary between the two totals stays where it is. The line printed per turn goes on reading `turn.run` and `turn.check`, and the closing line keeps its format and its arithmetic.

One piece of work does not fit neatly into a part. Between `parse_bins_xml` and the sync, the bench fills `tracks_before` with the audio track count of each sequence, so that it can later tell which tracks are new. This serves the check, yet it is inside the run figure today. Moving it to the check would shift the measured share for no reason that concerns this work, so I count it under load and say so in the comment on that field.

The two modes differ in the serialising. For bins, `tandrel_bins` does the syncing and `write_new_xml` then hands the text piece by piece to a callback that only adds up sizes, so the two can be timed apart. For a sequence, the bench calls `tandrel_sequences` and then reads the size of `new_xml`. The engine's header says that this operation leaves the whole document in `new_xml`, so the text is made inside that one call and the bench has no point at which to split it.

I could call a second serialiser in sequence mode just to have a number, but that would time work that the real command probably does not do, and it would inflate the run and so flatter the check's share. Printing 0.000 s would be wrong in another way, because it would say that serialising costs nothing. I leave the row out in sequence mode, and the header comment states that the time is within sync there.

For the statistics, the present `median` sorts a copy and takes the element at `values.size() / 2`. I keep exactly that rule, so an even number of turns still gives the upper of the two middle values. Since the values are sorted anyway, the fastest and slowest are the first and last elements. They are worth printing because the default is three turns, and a median of three says little about how noisy the machine was. The vector cannot be empty, because `--repeat` is raised to at least 1 where it is read.

To avoid one vector per figure in `main`, I keep the turns themselves and select a figure with a pointer to a `double` member of `Turn`. A constant table pairs each printed name with its member, in the order the parts run, and each total follows its own parts. Another part would then need a field, a lap and one row in the table. I considered a map from name to seconds, but it would lose the order and let a mistyped name pass the compiler.

Every share uses the same denominator as the closing line, the median run plus the median check. The row for the whole check then shows the same percentage as the last line, which makes the table easy to verify by eye. The cost is that the rows of the parts need not add up to the row of their total, because a sum of medians is not the median of the sums. Suppose three turns have load times of 1, 1 and 3 s, sync times of 1, 3 and 1 s, and a negligible serialising time. The medians are 1 s and 1 s, while the runs take 2, 4 and 4 s with a median of 4 s. The comment on the printing function mentions this.

As an example, take a bin run with `--repeat 1` in which load takes 1.20 s, sync 1.80 s, serialise 0.50 s, targets 0.10 s and proof 0.90 s. The present lines print a run of 3.50 s and a check of 1.00 s, and close with a share of 22.2%. The new lines print the same figures and add rows with shares of 26.7% for load, 40.0% for sync, 11.1% for serialise and 77.8% for the run in all. Targets get 2.2%, proof 20.0% and the check in all 22.2%. With a single turn, the median, fastest and slowest are equal in every row.

Now suppose the sync time in that example drops to 0.80 s and nothing else changes. Today the output moves from 22.2% to 28.6%, above the target, with only a lower run figure as a hint. In the table, sync alone is down by a second, while proof still stands at 0.90 s. The reader sees at once that the check has not become slower.

I print the parts with three decimals rather than the two of the existing lines. A small project given with `--project`, or a low `--pictures` count, can have parts of a few milliseconds, and these would all read 0.00 s. The column headings use the same widths as the values with their units, so the table lines up as long as a time stays below 100,000 s. If the proof does not run because there is no project document, its lap is simply close to zero, and the total still adds up.

A timing program is hard to pin down with exact values, so a test should look at structure. A small bin run should print seven rows and a sequence run six, without the serialise row. With one turn, the three times in a row should match, and the percentage of the check in all should equal the one in the closing line. The exit status should still be 0 exactly when no turn had findings, because `findings` is summed over the turns as before.

@@ -1,9 +1,16 @@
 // The share of a sync run that the check of its output takes, in one process
 // as `tandrel bins` and `tandrel sequence` run it: loading and cataloguing,
 // syncing, serialising the synced project (into nothing), and the check of
-// the merged clips, multiclips or synced sequence the run made. Prints each
-// part's wall-clock time, the medians of several turns, and the check's share
+// the merged clips, multiclips or synced sequence the run made. Prints a line
+// for every turn, then each part's wall-clock time over the turns (median,
+// fastest and slowest) with its share of the whole, and last the check's share
 // of the whole (the target: under a quarter).
+//
+// The parts, in the order they run: "load" (loading and cataloguing), "sync",
+// "serialise", "targets" (gathering what the run made) and "proof" (checking
+// it). The first three make up the run, the last two the check. Syncing a
+// sequence also writes the project's text, in the same call: its serialising
+// is within "sync" and has no row of its own.
 //
 //   check_share_bench [--project FILE | --pictures N --sounds M] [--multiclips N]
 //                     [--sequence CLIPITEMS] [--repeat R]
@@ -41,15 +48,50 @@
   int repeat = 3;
 };
 
+// The seconds one turn took, part by part, and what its check found.
 struct Turn {
-  double run = 0;    // loading, syncing and serialising
-  double check = 0;  // the check of what the run made
+  double load = 0;       // loading and cataloguing, and counting the audio tracks before the sync
+  double sync = 0;       // syncing; for a sequence, serialising too
+  double serialise = 0;  // serialising the synced bins; stays 0 for a sequence
+  double run = 0;        // the three above together
+  double targets = 0;    // gathering what the run made
+  double proof = 0;      // checking it
+  double check = 0;      // the two above together
   std::size_t findings = 0;
 };
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// One row of the printed table: its name and the figure of a turn it shows.
+struct Row {
+  const char* name;
+  double Turn::*seconds;
+};
+
+// In the order the parts run, each total after its parts.
+constexpr Row rows[] = {
+    {"load", &Turn::load},
+    {"sync", &Turn::sync},
+    {"serialise", &Turn::serialise},
+    {"run in all", &Turn::run},
+    {"targets", &Turn::targets},
+    {"proof", &Turn::proof},
+    {"check in all", &Turn::check},
+};
+
+// Times parts that follow one another: each lap starts where the one before
+// ended, so the laps add up to the whole time.
+class Stopwatch {
+ public:
+  // The seconds since the last lap (since the making, for the first).
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 std::size_t audio_tracks(const pairloom::document::Node& sequence) {
   return sequence.all_matches("media/audio/track").size();
@@ -85,34 +127,39 @@
   engine->number_of_multiclip_angles = options.multiclips.value_or(2);
   Turn turn;
   const bool sequence = options.sequence_clipitems > 0;
-  const Clock::time_point start = Clock::now();
+  Stopwatch stopwatch;
   engine->parse_bins_xml(path);
   std::vector<std::size_t> tracks_before;
   for (const pairloom::catalogue::SequenceRecord& record : engine->sequences) {
     tracks_before.push_back(record.sequence ? audio_tracks(*record.sequence) : 0);
   }
+  turn.load = stopwatch.lap();
   std::size_t bytes = 0;
   if (sequence) {
     engine->tandrel_sequences();
     bytes = engine->new_xml ? engine->new_xml->size() : 0;
+    turn.sync = stopwatch.lap();
   } else {
     engine->tandrel_bins();
+    turn.sync = stopwatch.lap();
     (void)engine->write_new_xml([&bytes](std::string_view piece) {
       bytes += piece.size();
       return true;
     });
-  }
-  turn.run = seconds_since(start);
-
-  const Clock::time_point check_start = Clock::now();
+    turn.serialise = stopwatch.lap();
+  }
+  turn.run = turn.load + turn.sync + turn.serialise;
+
   const pairloom::proof::ProofTargets targets = run_targets(*engine, tracks_before);
+  turn.targets = stopwatch.lap();
   const std::optional<pairloom::document::Document>& project =
       sequence ? engine->xml : engine->xml_clone;
   if (project) {
     turn.findings =
         pairloom::proof::check_project(*project, targets, engine->proof_settings()).size();
   }
-  turn.check = seconds_since(check_start);
+  turn.proof = stopwatch.lap();
+  turn.check = turn.targets + turn.proof;
   std::printf(
       "  turn: run %.2f s, check %.2f s (%zu merged clips, %zu multiclips, %zu sequences, %zu "
       "findings; %zu bytes written)\n",
@@ -121,9 +168,38 @@
   return turn;
 }
 
-double median(std::vector<double> values) {
+// One figure over all turns, in seconds.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The spread of the figure `seconds` over `turns`, of which there is at least
+// one.
+Spread spread_over(const std::vector<Turn>& turns, double Turn::*seconds) {
+  std::vector<double> values;
+  values.reserve(turns.size());
+  for (const Turn& turn : turns) {
+    values.push_back(turn.*seconds);
+  }
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Prints the table of parts, each median also as a share of `whole` seconds.
+// The medians of the parts need not add up to the median of their total: they
+// can come from different turns.
+void print_rows(const std::vector<Turn>& turns, double whole, bool sequence) {
+  std::printf("  %-12s %11s %11s %11s %7s\n", "part", "median", "fastest", "slowest", "share");
+  for (const Row& row : rows) {
+    if (sequence && row.seconds == &Turn::serialise) {
+      continue;  // within "sync"
+    }
+    const Spread spread = spread_over(turns, row.seconds);
+    std::printf("  %-12s %9.3f s %9.3f s %9.3f s %6.1f%%\n", row.name, spread.median,
+                spread.fastest, spread.slowest, 100.0 * spread.median / whole);
+  }
 }
 
 std::optional<Options> read_options(int argc, char** argv) {
@@ -173,17 +249,15 @@
     std::ofstream(path, std::ios::binary) << tandrel::bench::generate_project(generated).text;
   }
   std::printf("%s%s\n", path.c_str(), options->multiclips ? ", with multiclips" : "");
-  std::vector<double> runs;
-  std::vector<double> checks;
+  std::vector<Turn> turns;
   std::size_t findings = 0;
   for (int i = 0; i < options->repeat; ++i) {
-    const Turn turn = one_turn(path, *options);
-    runs.push_back(turn.run);
-    checks.push_back(turn.check);
-    findings += turn.findings;
-  }
-  const double run = median(runs);
-  const double check = median(checks);
+    turns.push_back(one_turn(path, *options));
+    findings += turns.back().findings;
+  }
+  const double run = spread_over(turns, &Turn::run).median;
+  const double check = spread_over(turns, &Turn::check).median;
+  print_rows(turns, run + check, options->sequence_clipitems > 0);
   std::printf("median: run %.2f s, check %.2f s: the check is %.1f%% of the whole\n", run, check,
               100.0 * check / (run + check));
   return findings == 0 ? 0 : 1;
